The in-place cell editor is always exactly as wide as its cell. In a narrow column, a long value therefore shows only a few characters at a time, and the user has to scroll through the field to check or correct it. When the cell is too narrow for the text it opens with, the editor should open wide enough to show that text, as far as the list's client area allows. It may cover neighbouring cells, and right-justified columns should keep their right edge where there is room. Wide enough cells and collapsed columns should behave as they do now.

`CellEditor::open` passes the cell's own left, top, width and height straight to `CreateWindowExW`, so the control can never be wider than the column. The style includes `ES_AUTOHSCROLL`, so a longer text is not lost, but the user sees only the part that fits. Narrow columns are where in-place editing is most awkward, because the list itself cannot show the full value there either.

The size has to come from the text as the control will draw it. The control receives the list's own font through `WM_SETFONT`, so the list can measure the string: `LVM_GETSTRINGWIDTHW` returns a width in pixels for that font. This avoids obtaining a device context and selecting a font into it. The bare string width is slightly too small for an edit control, which also needs its border, its margins and space for the caret. I measure the text with two wide letters appended, so this allowance grows with the font instead of being a fixed pixel count.

The widening belongs in a separate step after the cell's rectangle is known, not in `cellRectInView`. That function is declared in the header as the place of a cell in the list's client area, and other code may rely on exactly that meaning. A file-local helper that takes the cell, the text and the justification leaves the function's results alone. It also lets the collapsed-column check keep testing the real cell, so a column of zero width still gets no editor even when its text would ask for plenty of room.

The direction of growth should follow the justification. A left-aligned text starts at the cell's left edge, so the editor keeps that edge and grows to the right. A right-justified column does the opposite, so its digits stay under the ones in the rows above. Centred columns already edit left-aligned, so they grow to the right as well. This means the justification is needed for the rectangle as well as for the style, and I compute it once as a `bool` that serves both.

Suppose the client area runs from 0 to 500 and the measured width is 150. A left-aligned cell from 100 to 140 gets a control 40 pixels wide today; with the change it runs from 100 to 250. A right-justified cell from 300 to 340 also gets 40 pixels today, and with the change it runs from 190 to 340.

Near the border of the client area, one side may not offer enough room. A left-aligned cell from 440 to 480 can only reach 500 on the right, which gives 60 pixels, so the remainder goes to the left and the editor runs from 350 to 500. Mirrored, a right-justified cell from 60 to 100 reaches 0 on the left and then extends to 150 on the right. In these cases the text moves away from its column edge, but I prefer that to cutting it off. A text measured at 700 fills the view from 0 to 500 and scrolls inside the control for the rest.

The result must never be smaller than the cell. If the measured width fits, the cell's rectangle is returned as it is, and this also covers a failed measurement that returns 0. In the other case the outer `std::min` and `std::max` keep both cell edges inside the result, even for a cell that reaches past the client area. The width is settled once, when the editor opens; longer input typed afterwards scrolls as it does today.

A test needs a real list view with a narrow and a wide column, and it should compare the control's window rectangle with the cell's. It should pin down an unchanged rectangle for a short text, growth in each direction, the spill to the other side near a border, and the refusal for a collapsed column. It still has to be checked by hand that a repaint of the covered neighbours does not draw over the wider control, since that probably depends on the list's window styles.

@@ -1,8 +1,9 @@
 /*
  * Lays an edit control over one list view cell and takes it down again. cellRectInView scrolls the
- * row and then the list sideways, then reads the cell's rectangle. open closes any editor still
- * up, builds the control there and records list, row and column. close reports those with the
- * typed text, gives the keyboard back and posts the control's destruction.
+ * row and then the list sideways, then reads the cell's rectangle. editorRect widens that
+ * rectangle where the text needs more room than the cell has. open closes any editor still up,
+ * builds the control in the resulting rectangle and records list, row and column. close reports
+ * those with the typed text, gives the keyboard back and posts the control's destruction.
  */
 #include "platform/win32/win32_cell_editor.h"
 
@@ -43,6 +44,34 @@
     return r;
 }
 
+namespace {
+
+// Where the editor of a cell goes: the cell itself, or a wider rectangle where the text needs one,
+// as far as the list's client area allows. A right-justified cell grows to the left and any other
+// to the right, so that the text stays where the list shows it; what does not fit on that side is
+// taken from the other.
+RECT editorRect(HWND list, const RECT& cell, const std::wstring& text, bool right) {
+    // The two letters leave room for the border, the control's margins and the caret.
+    const std::wstring measured = text + L"WW";
+    const LONG wanted = static_cast<LONG>(
+        SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(measured.c_str())));
+    RECT r = cell;
+    if (wanted <= cell.right - cell.left) return r;
+    RECT client = {};
+    GetClientRect(list, &client);
+    // The outer min and max keep the whole cell covered.
+    if (right) {
+        r.left = std::min(cell.left, std::max(client.left, cell.right - wanted));
+        r.right = std::max(cell.right, std::min(client.right, r.left + wanted));
+    } else {
+        r.right = std::max(cell.right, std::min(client.right, cell.left + wanted));
+        r.left = std::min(cell.left, std::max(client.left, r.right - wanted));
+    }
+    return r;
+}
+
+}  // namespace
+
 CellEditor::~CellEditor() {
     if (edit_ && IsWindow(edit_)) DestroyWindow(edit_);
 }
@@ -54,16 +83,19 @@
     const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     if (!list || position < 0 || position >= rows || column < 0) return false;
     const RECT cell = cellRectInView(list, position, column);
-    // A zero-width or zero-height cell, such as a collapsed column, gets no editor.
+    // A zero-width or zero-height cell, such as a collapsed column, gets no editor, however much
+    // room its text would need.
     if (cell.right <= cell.left || cell.bottom <= cell.top) return false;
 
     LVCOLUMNW format = {};
     format.mask = LVCF_FMT;
     SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column + 1), reinterpret_cast<LPARAM>(&format));
     // Only right-justified columns get ES_RIGHT; centred ones edit left-aligned.
-    const DWORD align = (format.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT ? ES_RIGHT : ES_LEFT;
-    HWND edit = CreateWindowExW(0, L"EDIT", text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL | align, cell.left,
-                                cell.top, cell.right - cell.left, cell.bottom - cell.top, list, nullptr,
+    const bool right = (format.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT;
+    const DWORD align = right ? ES_RIGHT : ES_LEFT;
+    const RECT place = editorRect(list, cell, text, right);
+    HWND edit = CreateWindowExW(0, L"EDIT", text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL | align, place.left,
+                                place.top, place.right - place.left, place.bottom - place.top, list, nullptr,
                                 reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(list, GWLP_HINSTANCE)), nullptr);
     if (!edit) return false;
     SendMessageW(edit, WM_SETFONT, SendMessageW(list, WM_GETFONT, 0, 0), FALSE);
